When `isp-case report` writes its page over an earlier one, it empties the old file first. A full disk or a failed flush therefore costs the user the previous report and leaves a truncated one. An ordinary existing report should survive a failed write and be replaced only by a complete page, keeping its permissions. An output location where no file can be created, such as a missing directory, should also be reported before the pushes are read. The message and exit status for an unwritable page stay the same, and output files that work today must keep working.

The end of `run_report` renders the page into a string, opens a `std::ofstream` on `settings.out_file` in binary mode, streams the page into it, closes it and then checks the stream. The check comes after the close, so a failed flush is noticed. By then, however, the damage is done, because opening an `ofstream` for output truncates the file. The error is reported correctly, but the earlier page is gone.

Suppose `report.html` holds a good page of 40000 bytes, the new page is 60000 bytes, and the disk runs full partway. Today the open cuts the file to zero bytes, some part of the new page lands in it, the user reads "cannot be written", and the run returns `exit_failed`, which is 1. What remains is a fragment. With the new code the 60000 bytes go to `report.html.part0`. The write fails, the same message and status follow, that file is removed on the way out, and `report.html` still holds its 40000 bytes.

The second weakness is one of order. The output file is first opened after `render_page`, so after the pushes have been read. With `missing/report.html` as the output and no directory `missing`, all that work happens before the user learns of the mistake. I want the location tested as soon as the dumps and the steps are known to be usable, just before `read_shown` runs on `a`.

Both needs point to one object that lives from that moment until the page is written. I make it a small class, `page_file`. Its constructor claims a new file beside the target, `write` fills that file and renames it over the target, and its destructor closes and removes whatever was not finished. The destructor matters because the claim now precedes code that can throw `dump_error`, and such a run must not leave a stray file behind.

A simpler choice would be to keep the `ofstream` and copy the old page aside first, restoring it on failure. That needs a second successful write at the very moment when writes fail, so it is weakest exactly where it is needed. Opening the target itself early would be worse, since a damaged push would then also cost the user the old page. A rename within one directory needs no further space for the page and swaps the name in one step, so a browser reloading the file sees either the old page or the new one.

The new file needs a name that is certainly free. I open it with `std::fopen` in mode "wbx", which fails when the file exists, and try `.part0`, `.part1` and so on up to 100 names. An `ofstream` in C++17 has no exclusive mode, and asking for existence first would leave a gap in which two report runs could pick the same name. This is why the class holds a `std::FILE *` and `<cstdio>` takes the place of `<fstream>`.

Renaming over a file depends on the directory's permissions and not on the file's own. Without care, a page the user has made read-only would suddenly be replaced, where opening it fails today. So I open an existing regular file once in append mode and close it again. That proves the right to write without changing a byte, and a refusal there makes the object unusable. The old file's permission bits are then copied to the new one, so that a private page does not become readable by others. Ownership is not carried over: the replaced page belongs to whoever runs the command.

Some outputs must not be replaced by a rename at all. A device or a pipe has no earlier page to protect, so it is opened directly and the handle kept until the page is ready. Renaming over `/dev/full`, for instance, would be absurd. A directory takes the same branch, fails to open and is reported early. A symbolic link is resolved with `fs::canonical`, so the file behind it is replaced and the link stays. A link whose target does not exist cannot be resolved, so it is written through at the end, as now.

A page with several hard links is also written in place, because a rename would leave the other names with the old contents. The same holds where an existing page is writable but its directory is not: nothing can be created beside it, yet the command works today and has to go on working. In these two cases a failed write still loses the old page. I accept that, since the alternative is to refuse outputs that are accepted now.

A rename can fail even though the new file was created, for example in a directory with the sticky bit where the old page belongs to someone else. Overwriting such a page works today if its mode allows it, so `write` then falls back to writing the target in place. The destructor removes the unused new file afterwards.

For a page that does not exist yet, failing to create anything beside it nearly always means the page cannot be created either. The exception is a file name so long that the suffix exceeds the limit. I therefore try the target name itself once, exclusively, and treat it as the unfinished file. Renaming a file to its own name does nothing and succeeds, so `write` needs no special case, and the destructor removes the file if the run stops early.

The early claim changes precedence in one situation. If the output location is unusable and a push is also damaged, the user now gets the message about the page and status 1, where the damaged push would have been met first. That follows directly from testing the location early. A frame missing from the dump is still reported ahead of it, because the claim comes after the check on `in.steps`. The message is now needed at two points, so I put it in `not_written`, which prints the same text and returns `exit_failed`.

A process killed between the claim and the rename leaves a `.part0` file, since no destructor runs. The next run takes `.part1`, and the old page is untouched. I prefer that to a signal handler, and the name makes clear which page the leftover belongs to.

Tests should start with an existing page: a successful run replaces it with exactly the rendered bytes, keeps its mode and leaves no `.part` file. A run that fails on a damaged push should leave both the page and the directory listing as they were. An output in a missing directory should give status 1 and the existing message, and so should `/dev/full` where it exists. A symbolic link should still be a link afterwards, and both names of a hard-linked page should show the new contents. A read-only page should be refused, provided the test does not run as root.

@@ -1,8 +1,10 @@
-/* isp-case report: the dumps read and compared, then the page written. */
+/* isp-case report: the dumps opened, a place for the page claimed, the pushes read and compared,
+ * then the page written. */
 #include "tools/report/report.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include <fmt/core.h>
@@ -14,6 +16,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* How many names beside the page are tried for the new file: runs that were killed may have left
+ * some taken. */
+constexpr int k_partial_names = 100;
+
+/* The page's file. Its place is claimed before the pushes are read, as a new file beside the one
+ * asked for, and that file takes the name once the page is whole: a run that fails leaves an
+ * earlier page as it was. Where files cannot be exchanged so, the page is written in place. */
+class page_file {
+  public:
+    explicit page_file(const std::string &name) : target_(name) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        const bool present           = fs::exists(status);
+        if (present && !fs::is_regular_file(status)) {
+            // A device or a pipe holds no earlier page to keep; a directory does not open.
+            file_   = std::fopen(name.c_str(), "wb");
+            usable_ = file_ != nullptr;
+            return;
+        }
+        if (present) {
+            // A rename would replace even a read-only page, so the right to write it is tested
+            // first; opening to append leaves its bytes alone.
+            std::FILE *probe = std::fopen(name.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+            usable_ = true;
+        }
+        if (fs::is_symlink(fs::symlink_status(target_, error))) {
+            // The file behind a link is replaced, not the link; a link to no file yet is written
+            // through at the end.
+            const fs::path linked = fs::canonical(target_, error);
+            if (error) {
+                usable_ = true;
+                return;
+            }
+            target_ = linked;
+        }
+        /* the other names of a page would keep the old one: written in place */
+        if (present && fs::hard_link_count(target_, error) > 1) return;
+        for (int n = 0; n < k_partial_names; ++n)
+            if (claim(target_.string() + ".part" + std::to_string(n))) break;
+        // A new page whose name leaves no room for the suffix can still be made itself.
+        if (!file_ && !present) claim(target_.string());
+        if (file_ && present) fs::permissions(unfinished_, status.permissions(), error);
+        usable_ = present || file_;
+    }
+    ~page_file() {
+        if (file_) std::fclose(file_);
+        std::error_code error;
+        if (!unfinished_.empty()) fs::remove(unfinished_, error);
+    }
+    page_file(const page_file &)            = delete;
+    page_file &operator=(const page_file &) = delete;
+
+    /* False when the page certainly cannot be written. */
+    bool usable() const { return usable_; }
+
+    /* Writes the whole page under its name, once; false when that failed. */
+    bool write(const std::string &page) {
+        std::FILE *file = file_ ? file_ : std::fopen(target_.string().c_str(), "wb");
+        file_           = nullptr;
+        if (!put(file, page)) return false;
+        if (unfinished_.empty()) return true;
+        std::error_code error;
+        fs::rename(unfinished_, target_, error);
+        // A directory may refuse the exchange of a file that can itself be written.
+        if (error) return put(std::fopen(target_.string().c_str(), "wb"), page);
+        unfinished_.clear();
+        return true;
+    }
+
+  private:
+    /* Creates the file to write; false when the name is taken and another may do. */
+    bool claim(const std::string &name) {
+        file_ = std::fopen(name.c_str(), "wbx");
+        if (file_) unfinished_ = name;
+        return file_ || errno != EEXIST;
+    }
+    /* Writes and closes file (null: not opened); a failed flush on closing is a failure too. */
+    static bool put(std::FILE *file, const std::string &bytes) {
+        if (!file) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && whole;
+    }
+
+    fs::path target_;     /* the file the page ends up in */
+    fs::path unfinished_; /* the file made for it, removed unless finished; empty: in place */
+    std::FILE *file_ = nullptr;
+    bool usable_     = false;
+};
 
 /* What of the dump the page would replace (the manifest, a file it lists, a directory of it),
  * as a few words; empty when nothing: a dump overwritten by its own page would be lost. */
@@ -130,6 +223,12 @@
     return c;
 }
 
+/* Says that the page cannot be written; the exit status for it. */
+int not_written(const std::string &out_file) {
+    fmt::print(stderr, "isp-case report: {}: cannot be written\n", out_file);
+    return exit_failed;
+}
+
 }  // namespace
 
 int run_report(const report_settings &settings) {
@@ -157,6 +256,10 @@
                        error.empty() ? "no step in the dump" : error);
             return exit_no_case;
         }
+        // Claimed before the pushes are read, so that a place that takes no file is reported
+        // without that work; what is unfinished goes away with `out`, also on a dump_error.
+        page_file out(settings.out_file);
+        if (!out.usable()) return not_written(settings.out_file);
         in.a.run   = &a;
         in.a.shown = read_shown(a, in.steps, nullptr);
         if (against) {
@@ -171,15 +274,7 @@
             in.b.shown = read_shown(b, in.steps, &paired);
         }
         const std::string page = report::render_page(in);
-        // Binary mode writes the page's bytes with no newline translation.
-        std::ofstream out(settings.out_file, std::ios::binary);
-        out << page;
-        out.close();
-        // The check comes after close, so a failed flush on closing is also reported.
-        if (!out) {
-            fmt::print(stderr, "isp-case report: {}: cannot be written\n", settings.out_file);
-            return exit_failed;
-        }
+        if (!out.write(page)) return not_written(settings.out_file);
         fmt::print("report of {}{} written to {} ({} bytes)\n", settings.dump_dir,
                    against ? " against " + settings.against_dir : "", settings.out_file,
                    page.size());
